The attachment tests hardly check that an id leads to its own attachment. Texts and PDFs are mostly read straight after they are added, and the fake recogniser gives every image the same text, so reading back the wrong attachment could pass unnoticed. Keep several attachments side by side, both under equal names and of different kinds, and check that each id gives its own content whatever the order of reading. Also check that the recogniser gets the right image file, and that an altered id of a stored attachment is refused. Keep the present checks at least as strict.

The point of an opaque id is that it leads to exactly one attachment. The present tests check the format of ids and the reading of each kind, but they say little about the link between an id and its content. If read() returned a neighbouring attachment of the same kind, most of these checks would still hold.

The image case shows this best. FakeModel logs "recognize " plus the extension and then returns the constant "识别的文字". The test adds "scan.JPEG" and later "a.png", and both reads expect that same constant. Suppose read() handed the recogniser the wrong one of two stored ".jpg" files: the log would still say "recognize .jpg" and the text would still be "识别的文字".

The text and PDF cases have a milder form of the same gap. EXPECT_NE on two add("a.md", "# x") calls proves that the ids differ, but nobody reads those two attachments, and their bytes are equal anyway. The PDF check reads "paper.pdf" directly from the value add() returns, so at that moment it is the newest attachment. A lookup that simply took the latest file of the right kind would pass.

I start with the fake, because the image checks cannot get sharper while its answer is constant. It returns "识别的文字：" followed by the bytes of the file it is given, read with read_file from the shared test helpers. That helper throws when the file cannot be opened, so a path to a missing file also fails the test. The fake keeps the file names it receives in a separate vector, images, and the shared log stays as it is, because its job is to show the order of before_ocr and recognition.

An alternative is to put the whole file name into the log entry. That would tie the order check to a random id and make the entry harder to read, so I prefer to leave "recognize .jpg" alone and compare names separately. Another option is to give the fake a prepared table of answers per image, but then the test has to fill in the very association it means to check. Repeating the stored bytes needs no set-up and ties the answer directly to what add() was given.

For images I store two attachments, both named "scan.JPEG", holding "first scan" and "second scan". Today a read of either one gives "识别的文字". With the new fake, the first id must give "识别的文字：first scan" and the second "识别的文字：second scan". The expected file name is the id plus ".jpg"; the fake's own comment says that the id is in the file name, and the log already pins the extension. I read the first scan while the second is already stored, and the second only after "a.png", so neither age nor reading order can explain a correct answer.

For text, two "a.md" attachments with "# first" and "# second" are enough. I read the second and then the first, so an implementation in which a later attachment of the same name replaces the earlier one fails on the last check. PDFs get the same treatment: the three-page document is kept under its id, a one-page document with the same name is added, and both are read. The first must still give "First page\n\nThird page", and the other gives "Other paper".

Different kinds also share one folder, so I want one case that holds a text, a Markdown file, a PDF and an image together, all with the name stem "report". Reading them from last to first again rules out a lookup that favours the newest. Text and Markdown are read with the model available, and afterwards the log must hold only "recognize .png". I pass nullptr for the PDF, since whether a model plays any part in reading PDFs is a separate question that this case should not settle by accident.

The id test has a related weakness. The malformed ids it tries do not resemble any attachment that exists, so a lookup that matched by prefix would find nothing and might still look correct. With a real attachment in the folder, I can derive ids from its own: one digit dropped, one digit added, and the suffix ".txt" appended. Each has the wrong length for an id, so the existing message "附件编号无效" is what read() must raise. Reading the unaltered id afterwards shows that the attachment really was there.

That stored neighbour also sharpens the check that follows. The well-formed id "0123456789abcdef0123456789abcdef" must still raise FileNotFoundError, now with another attachment present in the folder. Its expected type and message stay the same. I leave out an upper-case variant of the random id, because an id made only of decimal digits would be unchanged by it, however unlikely that is, and a test should not depend on chance.

Only test code changes, and I use the same add() and read() calls as before. The two image expectations become longer because the fake's answer does, and they are stricter than the constant they replace. The comments have to follow: the fake does open the file now, although it still does not decode it, and the reason for logging only the extension applies to the log alone.

@@ -12,14 +12,17 @@
 namespace fs = std::filesystem;
 
 // Writes into the same log as the test's before_ocr callback, so one vector shows the order of
-// both. It notes only the extension because the id in the file name is random. The log is borrowed
-// and must outlive the model.
+// both. The log notes only the extension because the id in the file name is random; `images` keeps
+// the whole file names, to compare with the ids. The answer repeats the file's bytes, so images
+// with different bytes give different texts. The log is borrowed and must outlive the model.
 struct FakeModel : Recognizer {
   std::vector<std::string>* calls;
+  std::vector<std::string> images;
   explicit FakeModel(std::vector<std::string>* log) : calls(log) {}
   std::string recognize(const fs::path& image) override {
     calls->push_back("recognize " + image.extension().string());
-    return "识别的文字";
+    images.push_back(image.filename().string());
+    return "识别的文字：" + rovuqx::testing::read_file(image);
   }
 };
 
@@ -31,6 +34,11 @@
   EXPECT_EQ(read(add("a.md", "# x"), nullptr), "# x");
   // Equal names and equal bytes still give two attachments with separate ids.
   EXPECT_NE(add("a.md", "# x"), add("a.md", "# x"));
+  // The older of two equal names is read last: the newer one has not replaced it.
+  const std::string first = add("a.md", "# first");
+  const std::string second = add("a.md", "# second");
+  EXPECT_EQ(read(second, nullptr), "# second");
+  EXPECT_EQ(read(first, nullptr), "# first");
 #ifndef _WIN32  // Windows keeps the file private by its access list (base/files_win32.cpp), not by mode bits.
   // Masking with perms::all leaves the nine rwx bits, which must equal 0600. The path also shows
   // that ".TXT" was stored as ".txt".
@@ -52,7 +60,12 @@
                                 .page(300, 200, "")
                                 .page(300, 200, "BT /F1 12 Tf 20 150 Td (Third page) Tj ET")
                                 .bytes();
-  EXPECT_EQ(read(add("paper.pdf", bytes), nullptr), "First page\n\nThird page");
+  const std::string paper = add("paper.pdf", bytes);
+  // A second PDF of the same name, so that the first is not simply the newest one.
+  const std::string other = add(
+      "paper.pdf", pdf::Builder().font("F1", "Helvetica").page(300, 200, "BT /F1 12 Tf 20 150 Td (Other paper) Tj ET").bytes());
+  EXPECT_EQ(read(paper, nullptr), "First page\n\nThird page");
+  EXPECT_EQ(read(other, nullptr), "Other paper");
   pdf::Builder::SaveOptions locked;
   locked.user_password = "pw";
   // Adding succeeds because add() does not open the PDF; the password matters only on reading.
@@ -64,14 +77,37 @@
   rovuqx::testing::DataRoot root;
   std::vector<std::string> calls;
   FakeModel model(&calls);
-  // The bytes are no image, which works because add() goes by the extension and the fake never
-  // opens the file. ".JPEG" is lower-cased, then stored as ".jpg", as the log below shows.
-  const std::string id = add("scan.JPEG", "not decoded here");
-  EXPECT_EQ(read(id, &model, [&] { calls.push_back("before_ocr"); }), "识别的文字");
+  // The bytes are no image, which works because add() goes by the extension and the fake does not
+  // decode the file. ".JPEG" is lower-cased, then stored as ".jpg", as the log below shows.
+  const std::string id = add("scan.JPEG", "first scan");
+  const std::string other = add("scan.JPEG", "second scan");
+  EXPECT_EQ(read(id, &model, [&] { calls.push_back("before_ocr"); }), "识别的文字：first scan");
   EXPECT_EQ(calls, (std::vector<std::string>{"before_ocr", "recognize .jpg"}));
   // Without a callback, read() must skip the empty function, since calling one throws.
-  EXPECT_EQ(read(add("a.png", "x"), &model), "识别的文字");
+  const std::string png = add("a.png", "x");
+  EXPECT_EQ(read(png, &model), "识别的文字：x");
+  EXPECT_EQ(read(other, &model), "识别的文字：second scan");
+  EXPECT_EQ(model.images, (std::vector<std::string>{id + ".jpg", png + ".png", other + ".jpg"}));
   rovuqx::testing::expect_error<ValueError>([&] { read(id, nullptr); }, "没有可用的图片识别模型，无法读取图片附件");
+}
+
+TEST(Attachments, DifferentKindsSideBySideAreReadByTheirOwnIds) {
+  rovuqx::testing::DataRoot root;
+  std::vector<std::string> calls;
+  FakeModel model(&calls);
+  const std::string text = add("report.txt", "text report");
+  const std::string markdown = add("report.md", "# markdown report");
+  const std::string paper = add(
+      "report.pdf", pdf::Builder().font("F1", "Helvetica").page(300, 200, "BT /F1 12 Tf 20 150 Td (PDF report) Tj ET").bytes());
+  const std::string image = add("report.png", "image report");
+  // Read from last to first, so that always taking the newest file would fail.
+  EXPECT_EQ(read(image, &model), "识别的文字：image report");
+  EXPECT_EQ(read(paper, nullptr), "PDF report");
+  EXPECT_EQ(read(markdown, &model), "# markdown report");
+  EXPECT_EQ(read(text, &model), "text report");
+  // The texts had the model at hand too, but only the image went to it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"recognize .png"}));
+  EXPECT_EQ(model.images, (std::vector<std::string>{image + ".png"}));
 }
 
 TEST(Attachments, AnIdIsAKeyNeverAPath) {
@@ -87,6 +123,13 @@
                                "/etc/passwd", "", "0123456789abcdef0123456789abcdef/"}) {
     rovuqx::testing::expect_error<ValueError>([&] { read(id, nullptr); }, "附件编号无效");
   }
+  // The id of a stored attachment counts only as a whole: not shortened, lengthened or with the
+  // suffix of its file.
+  const std::string stored = add("stored.txt", "stored text");
+  for (const std::string& id : {stored.substr(0, 31), stored + "0", stored + ".txt"}) {
+    rovuqx::testing::expect_error<ValueError>([&] { read(id, nullptr); }, "附件编号无效");
+  }
+  EXPECT_EQ(read(stored, nullptr), "stored text");
   // A well-formed id passes the format check, so a missing file gives the other error type.
   rovuqx::testing::expect_error<FileNotFoundError>([] { read("0123456789abcdef0123456789abcdef", nullptr); },
                                                    "附件不存在：0123456789abcdef0123456789abcdef");
